The include table also says which libraries a folder may use, but its tests do not hold every row to that. Check each row against ncurses, Emscripten and CLI11, and check that a misspelled library name is refused, so library rules cannot slip unnoticed.

An `IncludeRow` keeps two kinds of names in `allowed`: other rows, and libraries such as `<ncurses>`. The table test that ends with `EXPECT_GT(refused, 0)` only compares rows with other rows, and the circle test after it is about the layers. The misspelling test feeds `Read` a `base/` row that allows `bsae/`, which is a wrong folder name. Its document names no library, although `Read` promises to throw `std::runtime_error` for an unknown library as well.

I want the library rule tested against the table itself. For each row I take a file from `FileOf` and pass `Check` one header per library, expecting a refusal exactly when `allowed` lacks that library's name. The alternative is to list more single files with an expected message, but such a list has to be extended by hand whenever a row is added. Single cases for some files probably exist already, and they remain useful because they can pin the wording. The new test compares only whether there is a refusal.

For a row whose `allowed` lacks `<ncurses>`, the line `#include <curses.h>` must give a refusal. For a row that lists `<ncurses>`, the same line must give nothing. Both directions matter: a `Check` that refuses too much fails the comparison just as one that lets too much through. The library names are spelled out in the test instead of being taken from `LibraryOf`, so a wrong mapping there cannot supply its own expected value. Only one header per library is tried, so alternative header paths are outside this test.

For the table's own spelling, a second document lets `base/` include `<ncruses>`. Today only the `bsae/` document is read and expected to throw; with the second one, `Read` must throw `std::runtime_error` for the library typo too. It gets its own stream because `document` has already been read from by then. Nothing outside the tests has to change.

@@ -164,6 +164,25 @@
     EXPECT_GT(refused, 0);
 }
 
+// Libraries are fenced like rows: Check must refuse a library's header exactly when the row's
+// allowed list lacks the library.
+TEST(IncludeMap, EveryRowIsHeldToItsLibraries) {
+    const IncludeMap map = ArchitectureMap();
+    const std::pair<const char*, const char*> libraries[] = {
+        {"#include <curses.h>", "<ncurses>"},
+        {"#include <emscripten.h>", "<emscripten>"},
+        {"#include <CLI/CLI.hpp>", "<CLI11>"},
+    };
+    for (const IncludeRow& from : map.rows()) {
+        const std::string file = FileOf(map, from, ".cpp");
+        for (const auto& [line, library] : libraries) {
+            const bool allowed = std::find(from.allowed.begin(), from.allowed.end(), library) !=
+                                 from.allowed.end();
+            EXPECT_EQ(map.Check(file, line).has_value(), !allowed) << file << ": " << line;
+        }
+    }
+}
+
 // Following "may include" from any row never leads back to it: the layers
 // have a bottom and a top.
 TEST(IncludeMap, TheTableHasNoCircle) {
@@ -201,6 +220,10 @@
     std::istringstream document(
         "<!-- include table -->\n| Files | May include |\n|---|---|\n| `base/` | `bsae/` |\n");
     EXPECT_THROW(IncludeMap::Read(document), std::runtime_error);
+    // A misspelled library is refused like a misspelled folder.
+    std::istringstream library(
+        "<!-- include table -->\n| Files | May include |\n|---|---|\n| `base/` | `<ncruses>` |\n");
+    EXPECT_THROW(IncludeMap::Read(library), std::runtime_error);
 }
 
 }  // namespace
